Backing out of a command should leave the project as it was. Today, cancelling the map display or map mode requester, declining the question before a reset, a new project, opening a project or loading presets, or closing the presets window without a choice still leaves an undo step and marks the project as modified. The next undo then appears to do nothing, and a full undo history loses its oldest entry. When such a command ends with the map style unchanged, the undo history and the modified mark should be what they were before, as the style editor already manages.

The commands named in the task first call PushSettingsUndo and only then find out whether the user goes on. That call puts a copy of MapStyle on the undo stack and marks the project modified. In CommandMapDisplay, CommandNewProject, CommandOpenProject and CommandMapMode, the cancelled branch then only calls Refresh and returns, so both effects stay. CommandLoadPresets and command 265 skip their work after a no and end the same way.

The order itself is right. The comment in CommandMapDisplay says that the requester edits MapStyle in place, so a copy taken after it closes would already hold the new values. The fault is that nobody takes the step back when the user cancels.

CommandStyleEditor is the exception. It remembers ProjectModified and UndoCount before the push, and it keeps the oldest copy if the stack is full. If the editor returns anything but 0, exactly one step was added and that step still matches MapStyle byte for byte, it drops the step and restores the rest. This is the behaviour the other commands lack, and it is tied to one function only because its state lives in that function's locals.

An example shows the difference. Take UndoCount 4 and ProjectModified 0, then open the map display requester and cancel it with the record untouched. Under the present lines UndoCount ends at 5 and ProjectModified at 1. The next undo pops a copy equal to the current record, so the user sees no change and has to undo again to reach the real previous state. With the new lines the same cancel ends at UndoCount 4 and ProjectModified 0.

A full stack is worse, because something is lost for good. With UndoCount at kUndoCapacity, which is 1000, the push gives up the oldest copy to make room. After a cancelled command the count is still 1000, but the newest entry is a duplicate of the current record and the oldest real state is gone. The new lines put that oldest copy back in slot 0 after shifting the others up by one.

I therefore move the style editor's bookkeeping into a small struct, CancellableStep, with PushCancellableStep to fill it and push, and WithdrawStep to undo the push. The values must be noted before PushSettingsUndo runs, since that call changes the mark, the count and possibly the first slot. Having one function do both keeps each command from getting that order wrong.

The simplest alternative would be to call DropSettingsUndo in each cancelled branch. That removes the newest copy, but it neither brings back the copy that a full stack gave up nor resets ProjectModified. Pushing only after the answer would work for the plain questions, but not for the map display and map mode requesters, which change the record while they are open. I prefer one mechanism for all of these commands to two that differ in subtle ways.

I also decide against a destructor that withdraws the step automatically whenever the record is unchanged. It would reach accepted commands too: confirming the map display requester without a change, for example, marks the project modified today, and that is not what needs mending. An explicit call in each cancelled branch keeps the effect where it belongs.

The byte comparison stays as a safeguard inside WithdrawStep. A requester could report a cancel and still leave something changed in MapStyle; in that case the step is the only way back, so it and the modified mark have to remain. The check on UndoCount covers the case where something else has touched the stack in the meantime. Because WithdrawStep makes both checks itself, callers can use it without checking anything first.

CommandLoadPresets needs slightly more than the others, because there are two ways to back out. A no to the question is handled like the other cancels. After a yes, the result of PresetsWindowSeam is not looked at, so I let the record decide: if it is still identical to the copy, the step is withdrawn. The rendering that follows stays in both cases, because the presets window probably renders its own previews, and I do not want to rely on the map buffer having survived that.

For CommandNewProject only the declined question changes. After a yes the record is replaced and the step stays, so undo can still bring the former style back. CommandOpenProject withdraws both when the question is declined and when OpenProjectDialog returns anything but 0. A rejected file probably leaves MapStyle alone, since the readers work on a scratch record, and if it did not, the comparison would keep the step.

In CommandMapMode the early return also covers a requester that was confirmed with the same mode. Nothing changed there either, so withdrawing is right, and a difference in any other field would again keep the step. The reset of command 265 is written out inside the switch; I give it its own function, CommandResetStyle, because it now has an early return like its neighbours. What it does after a yes keeps its order: MarkModified, ResetMapStyleDefaults, TailR and then Refresh.

The window title has to follow the mark. WithdrawStep calls UpdateWindowTitle only when ProjectModified really differs from the remembered value, as the style editor does today. A project that was already modified before the cancelled command stays modified and its title is not touched. The cost is one more MapStyleRecord on the stack frame of each command, which CommandStyleEditor already carries, and the oldest copy is only filled when the stack is full.

Tests should drive each of the commands 260, 263, 265, 300, 301 and 308 through its seams with a cancelling answer and expect UndoCount and ProjectModified unchanged, starting once from 0 and once from 1 for the mark. One test should start from a full stack with a recognisable oldest copy and expect it in slot 0 afterwards. Another should let a requester report a cancel after altering a field and expect the step to stay. The style editor's existing behaviour should come through unchanged, since it now uses the same code.

@@ -143,6 +143,58 @@
   MapStyle.areaNorth = north;
   MapStyle.areaEast = east;
   MapStyle.areaSouth = south;
+}
+
+// What a command needs to take its undo step back. The step has to be on the stack before a
+// requester opens, because requesters edit MapStyle in place, but the user can still cancel then.
+struct CancellableStep {
+  int modifiedBefore;
+  int undoBefore;
+  bool stackWasFull;
+  // Filled only with stackWasFull: a full stack gives its oldest copy up for the new step.
+  MapStyleRecord oldest;
+};
+
+// Everything is noted before the push, which sets the modified mark and can move the whole stack.
+CancellableStep PushCancellableStep() {
+  CancellableStep step{};
+  step.modifiedBefore = ProjectModified;
+  step.undoBefore = UndoCount;
+  step.stackWasFull = UndoCount >= kUndoCapacity;
+  if (step.stackWasFull) step.oldest = UndoStack[0];
+  PushSettingsUndo();
+  return step;
+}
+
+// True if exactly one step was added, with a full stack staying at its capacity, and its copy
+// matches the record byte for byte.
+bool StepChangedNothing(const CancellableStep& step) {
+  return UndoCount == std::min(step.undoBefore + 1, kUndoCapacity) &&
+         std::memcmp(&UndoStack[UndoCount - 1], &MapStyle, sizeof MapStyle) == 0;
+}
+
+// Takes the step and the modified mark it brought back again. A record that was changed all the
+// same keeps both, as the step is then the only way back.
+void WithdrawStep(const CancellableStep& step) {
+  if (!StepChangedNothing(step)) return;
+  DropSettingsUndo();
+  if (step.stackWasFull) {
+    // With a capacity of three, A B C became B C M on the push and B C after the drop. Shifting
+    // up by one and putting A back restores A B C. The ranges overlap, which memmove allows.
+    std::memmove(&UndoStack[1], &UndoStack[0], sizeof(MapStyleRecord) * (kUndoCapacity - 1));
+    UndoStack[0] = step.oldest;
+    UndoCount = kUndoCapacity;
+  }
+  if (ProjectModified != step.modifiedBefore) {
+    ProjectModified = step.modifiedBefore;
+    UpdateWindowTitle();
+  }
+}
+
+// The common ending of a command that the user backed out of.
+void CancelCommand(const CancellableStep& step) {
+  WithdrawStep(step);
+  Refresh();
 }
 
 // Moves the Preview to a chosen area, as one undo step.
@@ -343,11 +395,11 @@
 void CommandMapDisplay() {
   // The requester edits MapStyle in place, so the undo copy and the old values have to be taken
   // before it opens.
-  PushSettingsUndo();
+  const CancellableStep step = PushCancellableStep();
   const int w = MapStyle.imageWidth, h = MapStyle.imageHeight, piece = MapStyle.pieceSizeIndex,
             zoom = MapStyle.zoomLevel, projection = MapStyle.projection;
   if (MapDisplayRequesterSeam(&MapStyle, 0, ClientWidth(), ClientHeight()) != 0) {
-    Refresh();
+    CancelCommand(step);
     return;
   }
   PreviewNeedsRender = 1;
@@ -374,12 +426,7 @@
 }
 
 void CommandStyleEditor() {
-  const int modifiedBefore = ProjectModified, undoBefore = UndoCount;
-  // A full stack gives its oldest copy up for the new step: kept, to go back
-  // in its place when the editor changes nothing.
-  const bool stackWasFull = UndoCount >= kUndoCapacity;
-  const MapStyleRecord oldest = stackWasFull ? UndoStack[0] : MapStyleRecord{};
-  PushSettingsUndo();
+  const CancellableStep step = PushCancellableStep();
   // The editor renders only its preview window on opening. The full-size
   // view's map is current and becomes the editor's map view; the fitted
   // Preview has none, and the editor's "Recalculate map" renders one.
@@ -387,29 +434,15 @@
   // The editor works on the full-size map: its classes' definitions are the
   // map's, never the reduced ones of the Preview.
   ViewMode = 1;
-  // Only 0 counts as a change. For other results the undo step is withdrawn if exactly one was
-  // added, with a full stack staying at its capacity, and its copy matches the record byte for
-  // byte; otherwise it stays.
+  // Only 0 counts as a change. For other results the undo step is withdrawn, unless the record
+  // differs from its copy all the same.
   const int result = RunStyleEditorSeam(&MapStyle, 0, ClientWidth(), ClientHeight());
   if (result == 0) {
     PreviewNeedsRender = 1;
     MarkModified();
-  } else if (UndoCount == std::min(undoBefore + 1, kUndoCapacity) &&
-             std::memcmp(&UndoStack[UndoCount - 1], &MapStyle, sizeof MapStyle) == 0) {
-    // The editor could not open, or was cancelled: nothing changed, so the
-    // undo step and the modified mark it brought go again.
-    DropSettingsUndo();
-    if (stackWasFull) {
-      // With a capacity of three, A B C became B C M on the push and B C after the drop. Shifting
-      // up by one and putting A back restores A B C. The ranges overlap, which memmove allows.
-      std::memmove(&UndoStack[1], &UndoStack[0], sizeof(MapStyleRecord) * (kUndoCapacity - 1));
-      UndoStack[0] = oldest;
-      UndoCount = kUndoCapacity;
-    }
-    if (ProjectModified != modifiedBefore) {
-      ProjectModified = modifiedBefore;
-      UpdateWindowTitle();
-    }
+  } else {
+    // The editor could not open, or was cancelled.
+    WithdrawStep(step);
   }
   ViewMode = 0;
   SelectTab(130);
@@ -418,21 +451,26 @@
 }
 
 void CommandLoadPresets() {
-  PushSettingsUndo();
-  if (AskOnce(47, 0x10)) {
-    // The full-size branch below does not draw the Preview, so the flag makes a later switch to it
-    // render the new style.
-    PreviewNeedsRender = 1;
-    PresetsWindowSeam();
-    if (ViewMode == 1) {
-      EnterPieceView();
-      AllocateMapBuffer();
-      RenderAndShowMap();
-      LeavePieceView();
-    } else {
-      FreeMapBuffer();
-      RenderPreview();
-    }
+  const CancellableStep step = PushCancellableStep();
+  if (!AskOnce(47, 0x10)) {
+    CancelCommand(step);
+    return;
+  }
+  // The full-size branch below does not draw the Preview, so the flag makes a later switch to it
+  // render the new style.
+  PreviewNeedsRender = 1;
+  PresetsWindowSeam();
+  // The window's result is not looked at: a record that is still the same means that no preset was
+  // taken over. The view is rendered again in either case.
+  WithdrawStep(step);
+  if (ViewMode == 1) {
+    EnterPieceView();
+    AllocateMapBuffer();
+    RenderAndShowMap();
+    LeavePieceView();
+  } else {
+    FreeMapBuffer();
+    RenderPreview();
   }
   Refresh();
 }
@@ -445,6 +483,19 @@
   FreePresetPreviewImages();
   BackToPreview();
   TailP();
+  Refresh();
+}
+
+// Back to the default style, after a question.
+void CommandResetStyle() {
+  const CancellableStep step = PushCancellableStep();
+  if (!AskOnce(42, 0x02)) {
+    CancelCommand(step);
+    return;
+  }
+  MarkModified();
+  ResetMapStyleDefaults();
+  TailR();
   Refresh();
 }
 
@@ -466,9 +517,9 @@
 }
 
 void CommandNewProject() {
-  PushSettingsUndo();
+  const CancellableStep step = PushCancellableStep();
   if (!AskOnce(44, 0x04)) {
-    Refresh();
+    CancelCommand(step);
     return;
   }
   ProjectModified = 0;
@@ -489,10 +540,11 @@
 }
 
 void CommandOpenProject() {
-  PushSettingsUndo();
-  // The dialog opens only after a yes, and any result but 0 leaves the view as it is.
+  const CancellableStep step = PushCancellableStep();
+  // The dialog opens only after a yes, and any result but 0 leaves the view as it is and takes the
+  // undo step back.
   if (!AskOnce(43, 0x01) || OpenProjectDialog() != 0) {
-    Refresh();
+    CancelCommand(step);
     return;
   }
   FreeMapBuffer();
@@ -523,13 +575,13 @@
 }
 
 void CommandMapMode() {
-  PushSettingsUndo();
+  const CancellableStep step = PushCancellableStep();
   const int mode = MapStyle.mapMode;
   const int result = MapModeRequesterSeam();
   // A result of -1 has bit 0 set as well; the comparison of the modes is what stops it when
   // nothing was changed.
   if (!(result & 1) || MapStyle.mapMode == mode) {
-    Refresh();
+    CancelCommand(step);
     return;
   }
   if (MapStyle.mapMode != 0) {
@@ -723,15 +775,7 @@
     case 261: CommandStyleEditor(); break;
     case 263: CommandLoadPresets(); break;
     case 264: CommandSavePresets(); break;
-    case 265:
-      PushSettingsUndo();
-      if (AskOnce(42, 0x02)) {
-        MarkModified();
-        ResetMapStyleDefaults();
-        TailR();
-      }
-      Refresh();
-      break;
+    case 265: CommandResetStyle(); break;
     case 266: CommandUndo(); break;
     case 300: CommandNewProject(); break;
     case 301: CommandOpenProject(); break;
